Files ending in .pts are accepted, but the usual form of that format cannot be read. Such a file starts with a line holding only the number of points, and we refuse it for having fewer than three numbers. Please read these files, including ones where several scans follow each other, each with its own count. In a counted file the columns after the position should arrive as intensity and 0–255 colours, or as colours alone when there are six numbers, instead of radius, c4 and so on. A count that disagrees with the points that follow should be an error. A .pts file without a count should read as it does today.

The extension test in readPoints sends .pts to readText together with .xyz, .txt and .csv, and readText receives only the path. It therefore treats a .pts file no differently from any other text file. That is the root of the gap: the extension is accepted, but the one feature that sets the format apart, a line with the point count ahead of the points, is unknown to the reader.

A small file shows the failure. Suppose line 1 is "2", line 2 is "1 2 3 -512 255 51 0" and line 3 is "4 5 6 100 0 0 255". Line 1 splits into one word, which parses as a number, so it is taken as the first row of a file without a header. It then meets the words.size() < 3 check, and the read ends with "line 1 has fewer than three numbers". Lines 2 and 3 are never looked at.

Skipping the first line would not be enough, because the columns would still get the wrong names. Today a file without a header names its columns x, y, z, radius, c4, c5 and c6 when there are seven numbers. In a scan the fourth number is a reflected intensity, which may be negative, and the last three are colours from 0 to 255. An intensity of -512 presented as a radius is worse than an error, since code that uses radii would accept it silently.

So I want readText to know whether the file is a .pts file, and to keep a small record of the current scan: the line its count stands on, the count itself, and how many points are still to come. A line number of 0 means that no count has been seen, so I need no separate flag. For every other extension the record stays in that state and the code takes the same path as now.

The count line is recognised before the words are parsed as doubles. It must be the only word on its line, and it must be either the first meaningful line or come after an earlier count. The second condition matters for a .pts file that starts directly with points. A stray one-word line there should still fail with the existing message about the number of values, and not suddenly open a scan in a file that has no counts.

I do not use parseNumber for the count. It fills a double, and a double admits words that are not counts: "3.5" and "-1" are both valid numbers. Extracting into an unsigned integer from a stream is no better, because a minus sign can wrap around to a huge value. std::from_chars on a std::uint64_t takes only digits and reports overflow, and I also require that it consumes the whole word. This needs the charconv header. A first line of "3.5" is then no count and still fails as fewer than three numbers.

After a count line the loop continues with first still set, so the next line decides the columns just as line 1 does in other text files. A side effect is that a line of names directly after the count is treated as a header. I see no reason to forbid that, since it is the existing rule applied one line later. The names then come from the header and not from the place of each column.

The naming by place moves into a helper that also takes the scan. Without a count it gives what the present lines give: x, y, z, radius, then c4 and onwards. With a count, six numbers are read as a position and a colour, and any other width has intensity in fourth place. From seven numbers on, red, green and blue follow the intensity, and further columns take the c names by index. Five numbers give x, y, z, intensity and c4, because a single extra number is not a colour.

The three colour columns get an integerMax of 255. The documentation of readPoints says that red, green and blue become the float4 point_color property in the range 0 to 1, with integer colours divided by their type's maximum, and that text columns become properties as for PLY. A text column normally has an integerMax of 0, which marks a float type, so without this value the colours would probably arrive as raw numbers up to 255. I note the exception at the Column struct, whose comment otherwise speaks only of the type.

With these rules the example file gives two points. The first has position (1, 2, 3), an intensity of -512, and a colour whose components are 255/255 = 1, 51/255 = 0.2 and 0. If line 1 is removed, the same rows still give a radius column and c4 to c6, as they do now. I keep it that way on purpose: anyone who reads such uncounted files today relies on those names, and nothing in the file itself says that it is a scan.

The count is also worth checking, because it is the only evidence in a text file that whole rows are missing at the end. If line 1 says 3 and only two rows follow, the read fails and says that line 1 announces 3 points but 2 follow. The same check runs when the next count line arrives, so a short scan in the middle of a file is caught as well. The opposite case, a row after the announced number has been reached, is refused with the number of the offending line. Accepting it silently would make the count meaningless.

Several scans in one file need little beyond that. A later count line replaces the record, and the rows that follow go into the same columns, so the result is one cloud in file order. The existing comparison of words.size() with columns.size() means that all scans must have the same width. A count of 0 is legal and simply opens an empty scan. If the file holds nothing but counts of 0, no column is ever created, and "is empty" would be misleading there, so that case says that there is no point.

Since the count is known when the columns are created by place, their memory can be reserved at that moment. The number comes from the file and may be absurd, so I cap the reservation at 2^24 values per column. Without a count the reservation is for zero values and changes nothing. One comment in the parsing loop refers to another loop by its line number, which any insertion above it makes wrong, so I reword it to point to the loop below.

Tests should pin down the seven-column file above, with its intensity and scaled colour, and a six-column file that has a colour and no intensity. They should also cover two scans joined into one cloud, a count that is too large, a count that is too small, and a file whose only line is "0", each of the last three ending in an IoError. A .pts file without a count should still yield radius, and a .xyz file that starts with a lone number should still be refused, since only .pts gets the new reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 }
 
 /// One column of per-point numbers, with the largest value of its integer type (0: a float type).
+/// The colours of a counted .pts file run from 0 to 255, so their columns hold 255 there.
 struct Column {
     std::string name;
     // One value per point, in the order the rows appear in the file; every column of a cloud is
@@ -420,7 +422,67 @@
     return out;
 }
 
-Quillon::MutablePtr<Tavrel::Object> readText(std::filesystem::path const& path)
+/// The scan of a .pts file that is being read: the line holding its point count, that count, and
+/// how many of its points are still to come.
+struct PtsScan {
+    // Counted from 1; 0 as long as the file has shown no count line.
+    std::size_t line = 0;
+    std::uint64_t count = 0;
+    std::uint64_t left = 0;
+};
+
+// Accepts digits only, so "-5", "3.0" and "1e3" are not counts, and neither is a number that does
+// not fit 64 bits.
+bool parseCount(std::string const& word, std::uint64_t& out)
+{
+    char const* const end = word.data() + word.size();
+    auto const [stop, error] = std::from_chars(word.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Refuses a scan that stops short of its count. Called where a scan can end: at the next count
+// line and at the end of the file.
+void checkComplete(std::filesystem::path const& path, PtsScan const& scan)
+{
+    if (scan.left != 0)
+        fail(path, "is truncated: line " + std::to_string(scan.line) + " announces " +
+                       std::to_string(scan.count) + " points, but " +
+                       std::to_string(scan.count - scan.left) + " follow");
+}
+
+/// The columns of a text file without a header, named by their place.
+std::vector<Column> columnsByPlace(std::size_t size, PtsScan const& scan)
+{
+    std::vector<std::string> names = {"x", "y", "z"};
+    if (scan.line == 0) {
+        // For 6 numbers the names are x, y, z, radius, c4, c5.
+        names.push_back("radius");
+    } else {
+        // A counted .pts file: 6 numbers are a position and a colour; otherwise the fourth number
+        // is the intensity, and from 7 numbers on the colour follows it.
+        if (size != 6)
+            names.push_back("intensity");
+        if (size >= 6)
+            for (char const* c : {"red", "green", "blue"})
+                names.push_back(c);
+    }
+    std::vector<Column> columns;
+    for (std::size_t q = 0; q < size; ++q) {
+        Column c;
+        c.name = q < names.size() ? names[q] : std::string("c").append(std::to_string(q));
+        if (c.name == "red" || c.name == "green" || c.name == "blue")
+            c.integerMax = 255.0;
+        // Capped at 2^24 values, so a huge count cannot reserve memory before its rows are read;
+        // without a count line this reserves nothing.
+        c.values.reserve(std::size_t(std::min<std::uint64_t>(scan.count, 1u << 24)));
+        columns.push_back(std::move(c));
+    }
+    return columns;
+}
+
+// With pts set, the file may consist of scans, each opened by a line that holds only its point
+// count; the points of all scans form one cloud, in file order.
+Quillon::MutablePtr<Tavrel::Object> readText(std::filesystem::path const& path, bool pts)
 {
     // Text mode, with '\r' still removed by splitWords for CRLF files read where text mode leaves
     // it in place.
@@ -431,6 +493,7 @@
     std::string line;
     std::size_t lineNumber = 0;
     bool first = true;
+    PtsScan scan;
     while (std::getline(in, line)) {
         ++lineNumber;
         // Everything from '#' to the end of the line is dropped; a line that becomes blank is
@@ -440,10 +503,19 @@
         std::vector<std::string> const words = splitWords(line);
         if (words.empty())
             continue;
+        // A count is accepted as the first line or after an earlier count. A .pts file that starts
+        // with points has no counts, and a one-word line in it is refused below like any other
+        // short line. "first" stays set here, so the line after the first count sets the columns.
+        std::uint64_t count = 0;
+        if (pts && words.size() == 1 && (first || scan.line != 0) && parseCount(words[0], count)) {
+            checkComplete(path, scan);
+            scan = {lineNumber, count, count};
+            continue;
+        }
         std::vector<double> numbers(words.size());
         bool allNumbers = true;
         // Parsing stops at the first word that is not a number, so numbers after it are left
-        // unset; the loop at 459 parses again to name the offending word.
+        // unset; the loop further below parses again to name the offending word.
         for (std::size_t q = 0; q < words.size(); ++q)
             allNumbers = allNumbers && parseNumber(words[q], numbers[q]);
         if (first) {
@@ -457,12 +529,8 @@
             }
             if (words.size() < 3)
                 fail(path, "line " + std::to_string(lineNumber) + " has fewer than three numbers");
-            // Without a header the column names come from their place: for 6 numbers they are x,
-            // y, z, radius, c4, c5.
-            char const* names[] = {"x", "y", "z", "radius"};
-            for (std::size_t q = 0; q < words.size(); ++q)
-                columns.push_back(
-                    Column{q < 4 ? names[q] : std::string("c").append(std::to_string(q)), {}, 0.0});
+            // Without a header the column names come from their place.
+            columns = columnsByPlace(words.size(), scan);
         }
         // Every data line must match the column count set by the first line, header or not.
         if (words.size() != columns.size())
@@ -474,6 +542,14 @@
                 if (!parseNumber(words[q], numbers[q]))
                     fail(path, "line " + std::to_string(lineNumber) + ": \"" + words[q] +
                                    "\" is not a number");
+        // Under a count line, a point more than announced is refused rather than dropped.
+        if (scan.line != 0) {
+            if (scan.left == 0)
+                fail(path, "line " + std::to_string(lineNumber) + " is a point beyond the " +
+                               std::to_string(scan.count) + " that line " +
+                               std::to_string(scan.line) + " announces");
+            --scan.left;
+        }
         for (std::size_t q = 0; q < words.size(); ++q)
             columns[q].values.push_back(numbers[q]);
     }
@@ -481,9 +557,11 @@
     // check.
     if (in.bad())
         fail(path, "cannot be read");
-    // No non-blank, non-comment line was found.
+    checkComplete(path, scan);
+    // Either the file holds only count lines, all of them 0, or no non-blank, non-comment line was
+    // found.
     if (columns.empty())
-        fail(path, "is empty");
+        fail(path, scan.line != 0 ? "there is no point" : "is empty");
     return makeCloud(path, columns);
 }
 
@@ -504,7 +582,7 @@
     if (ext == ".ply")
         return readPly(path);
     if (ext == ".xyz" || ext == ".txt" || ext == ".csv" || ext == ".pts")
-        return readText(path);
+        return readText(path, ext == ".pts");
     fail(path, "has an unknown extension \"" + path.extension().string() +
                    "\" (.ply, .xyz, .txt, .csv, .pts)");
 }
